The retries armed after a failed e-mail prefetch do not match what the account is waiting for. A gate failure without a network waits for a token only, and a token attempt that failed still starts a new cycle. Repeated failed fetches can pile up completions at the profile fetcher. The timer and observers outlive the need when another profile fetch brings the e-mail or the account signs out. The service should also wait for the network in that gate case, react only when a token is available, keep one waiting completion, and release its waits once no active account needs an e-mail.

Between cycles the service can wait for four things: a network notice, a token notice, the retry timer, and a completion registered with the profile fetcher. Each is armed in its own place, and the code rarely asks whether the wait can still end usefully, or whether anyone still needs it. I want to correct that bookkeeping as a whole, because the faults share one cause.

The completion is the subtlest case. When a fetch brings no user info, `applyUserInfo` unregisters the previous identifier and registers a new completion, and its comment promises that repeated failures leave one waiting completion. The fetcher, however, empties both of its lists before it calls anyone, and it answers direct callers before registered completions. So, when a cycle's own answer arrives, the older completion has already been taken off the list, and unregistering it probably has no effect on that delivery.

Suppose the first failure registers identifier "1" and the second cycle fails as well. Today the cycle's own answer registers "2" and stores it. Then completion "1" runs, resets the stored identifier and calls `applyUserInfo` with nothing, which registers "3". The fetcher now holds both "2" and "3", while the service remembers only "3". On a third failure the own answer registers a completion, and "2" and "3" each register another, so three are waiting.

I fix this by letting the completion know its own identifier. The identifier exists only after `registerCompletion` returns, so the lambda captures a shared string that is filled in right afterwards. On the second failure, completion "1" finds that the stored identifier is "2", and returns without touching anything. If the own answer was a network error, `applyUserInfo` is skipped, the stored identifier is still "1", and that completion registers its successor as it does now.

The gate failure is the second problem. The callback ignores the gate's error, calls `observeToken` and ends the cycle. The gate fails at once when there is no network, so no token attempt needs to be under way at that point. If no later attempt is made, the token notice never comes, and the return of the network does not wake this service.

I pass gate failures to `handleFetchOutcome`, with a network error as well when the Internet is unreachable. Take an offline launch where the gate reports an error. At present only `tokenObservation_` is set. With the new lines `offlineError` returns that error, so both the network branch and the token branch run and both observations are armed. A gate failure while the network is reachable still arms the token observer alone, and no timer is armed in either case. The only side effect is that a gate failure can now write the outcome's network and token test lines, which `eitherTestMode` guards and which are off in every build.

The third problem concerns the token notice itself. The token service posts it after every completed fetch attempt, successful or not, yet `observeToken` calls `retry` unconditionally. After a failed attempt, a new cycle goes back to the gate, which asks for a token again. If the gate's waiters are answered before the notice is posted, which I would still check, the observer armed by that failure hears the same notice, and requests follow each other without a pause.

I therefore ask `getDeviceToken` before calling `retry`. When it returns nothing, the observation stays in place and waits for the next notice. The token service retries failed fetches by itself, so a later success still reaches this observer. I considered a delay before the retry instead, but that would only slow the repetition down, and it would also hold up the case where a token has really arrived.

The last problem is leftover waits. When another part of the program fetches the profile, the registered completion stores the e-mail but leaves the reminder pending, as the comment above `applyUserInfo` admits. When the account signs out, `userDidLogin` returns at once and leaves everything armed. The timer then runs for the rest of its interval, only to let `startPrefetch` discover that there is no one to fetch for.

The test I need already exists as `qualifyingAccount`. In `startPrefetch`, a missing account now releases the observers, the timer and the completion, and `userDidLogin` reaches that branch when no account is active and no cycle is running. The registered completion makes the same check after `applyUserInfo`. If the other fetch brought no e-mail, the account still qualifies and its pending reminder stays, which is right, because the need has not gone away.

A sign-out during a cycle needs separate care, because a failure that arrives afterwards would arm new waits for nobody. `handleFetchOutcome` therefore checks the account before it arms anything, and releases everything when none qualifies. An answer without any error stops the observers and the timer as before. In that case I drop the completion only if no account qualifies, because an answer with neither user info nor an error still registers one, and that one should keep waiting for an account without an e-mail.

Releasing through a new private method would be tidier, but the class declaration lives in the header, and I want to keep this within the implementation. Two small file-local functions that take the timer or the identifier by reference are enough, and the destructor and `scheduleRetryTimer` can use them too. I do not extend `stopObserving` to cover the timer and the completion, because `retry` uses it before a cycle that may fail, and a pending reminder should survive that.

`classifyFetchResult` becomes simpler along the way. It shares `offlineError` with the gate path, handles a network error first and returns, and reaches `applyUserInfo` only for an answer worth looking at. The rules stay as they are: any answer received offline counts as a network error, and only the exact invalid-token domain and code count as a refused token. An ordinary error, such as a server failure while online, still leads to the timer.

Tests should cover two or more failed cycles in a row and expect `registeredCompletions` to be 1. An offline gate failure should leave both `observesToken` and `observesNetwork` true, and a return of the network should start a cycle. A token notice without a token available should leave `observesToken` true and start no cycle. Finally, an e-mail brought by another fetch, and a sign-out either between cycles or during one that then fails, should leave `hasReminder` false, no observers and no `userInfoFetchRequestId`.

@@ -1,10 +1,17 @@
 /*
  * Runs fetch cycles for an active account that lacks an e-mail, and after a failure arms the retry
  * that suits it. A cycle goes from startPrefetch through the gate, which supplies a token, to
- * fetchLoginEmail, then to classifyFetchResult and handleFetchOutcome. isRequestInProgress_ marks
- * a running cycle, and each way out of one passes through didCompleteService, which clears it.
- * Triggers that come during a cycle only set queueRequestState_, so several of them lead to one
- * further cycle. Callbacks hold weak references, so the object must be owned by a shared_ptr.
+ * fetchLoginEmail, then to classifyFetchResult and handleFetchOutcome; a gate failure goes to
+ * handleFetchOutcome directly. isRequestInProgress_ marks a running cycle, and each way out of one
+ * passes through didCompleteService, which clears it. Triggers that come during a cycle only set
+ * queueRequestState_, so several of them lead to one further cycle.
+ *
+ * Between cycles four things can be waited for: the network, a token, the retry timer, and the next
+ * profile fetch made by any part of the program. They serve an active account without an e-mail.
+ * Once there is none, startPrefetch, handleFetchOutcome or the registered completion, whichever
+ * notices it first, releases all four.
+ *
+ * Callbacks hold weak references, so the object must be owned by a shared_ptr.
  */
 #include "app/accounts/OVPreFetchUserDataService.h"
 
@@ -66,6 +73,44 @@
     return value && value->isString() ? std::optional<std::string>(value->stringValue()) : std::nullopt;
 }
 
+// While the network is gone: the error reported, or one made up when none was. Nothing while the
+// Internet can be reached.
+std::optional<fnd::Error> offlineError(const std::optional<fnd::Error>& error) {
+    if (LTReachability::sharedReachability().isInternetReachable()) {
+        return std::nullopt;
+    }
+    return error.value_or(fnd::Error(kNetworkErrorDomain, kNotConnectedToInternet));
+}
+
+// The gate's error, or one made up when it gave neither a token nor an error.
+fnd::Error gateError(const std::optional<fnd::Error>& error) {
+    return error.value_or(
+        fnd::Error(LTAPIFactory::apiServerErrorDomainKey(), LTAPIFactory::tokenGenerationErrorCode()));
+}
+
+// Both domain and code must match. Another error of the same domain is left as an ordinary failure
+// and leads to the timer.
+bool isRefusedToken(const std::optional<fnd::Error>& error) {
+    return error && error->domain() == LTAPIFactory::parameterErrorDomainKey() &&
+           error->code() == LTAPIFactory::invalidTokenErrorCode();
+}
+
+// Stops a pending timer and lets go of it.
+void cancelTimer(std::shared_ptr<fnd::Timer>& timer) {
+    if (timer) {
+        timer->invalidate();
+        timer.reset();
+    }
+}
+
+// Takes a waiting completion off the fetcher's list and forgets its identifier.
+void dropCompletion(OVUserProfileFetchRequest* profiles, std::optional<std::string>& identifier) {
+    if (identifier) {
+        profiles->unregisterCompletion(*identifier);
+        identifier.reset();
+    }
+}
+
 } // namespace
 
 OVPreFetchUserDataService::OVPreFetchUserDataService()
@@ -76,14 +121,10 @@
 OVPreFetchUserDataService::OVPreFetchUserDataService(Links links) : links_(std::move(links)) {}
 
 OVPreFetchUserDataService::~OVPreFetchUserDataService() {
-    if (reminder_) {
-        reminder_->invalidate();
-    }
+    cancelTimer(reminder_);
     // The fetcher is not owned here and may live on, so the waiting completion is taken off its
     // list.
-    if (userInfoFetchRequestId_) {
-        links_.profiles->unregisterCompletion(*userInfoFetchRequestId_);
-    }
+    dropCompletion(links_.profiles, userInfoFetchRequestId_);
 }
 
 void OVPreFetchUserDataService::applicationDidFinishLaunching(const Notification&, Completion completion) {
@@ -106,6 +147,11 @@
 void OVPreFetchUserDataService::userDidLogin() {
     // An account update can also leave no active account, and then there is nothing to fetch.
     if (!LTAccountsManager::shared().activeUserAccount()) {
+        // startPrefetch finds nobody to fetch for and releases what earlier failures armed. A
+        // running cycle does the same when it ends.
+        if (!isRequestInProgress_) {
+            startPrefetch();
+        }
         return;
     }
     if (isRequestInProgress_) {
@@ -129,8 +175,12 @@
 }
 
 void OVPreFetchUserDataService::startPrefetch() {
-    // Returns before the progress flag is set, so this exit needs no didCompleteService.
+    // Returns before the progress flag is set, so this exit needs no didCompleteService. Whatever
+    // is still armed would only lead back here, so it is released.
     if (!qualifyingAccount()) {
+        stopObserving();
+        cancelTimer(reminder_);
+        dropCompletion(links_.profiles, userInfoFetchRequestId_);
         return;
     }
     testLog(anyTestMode(), "PreFetch LoginEmail Request");
@@ -139,7 +189,7 @@
     isRequestInProgress_ = true;
     std::weak_ptr<OVPreFetchUserDataService> weak = weak_from_this();
     links_.gate->handleAPIPrevalidationWithErrorHandler(
-        nullptr, [weak](bool success, const std::optional<std::string>& token, const std::optional<fnd::Error>&) {
+        nullptr, [weak](bool success, const std::optional<std::string>& token, const std::optional<fnd::Error>& error) {
             auto self = weak.lock();
             if (!self) {
                 return;
@@ -160,9 +210,9 @@
                 self->links_.tokens->setTest_generateTokenFetchError(false);
             }
             // No timer is armed for a gate failure; the next token generated starts the next cycle
-            // through retry.
-            self->observeToken();
-            self->didCompleteService();
+            // through retry. Without a network the gate fails at once, and perhaps no token is
+            // being fetched then, so the return of the network is waited for as well.
+            self->handleFetchOutcome(offlineError(error), gateError(error), std::nullopt);
         });
 }
 
@@ -196,52 +246,63 @@
         fnd::Log::info(kLogComponent, "PreFetch LoginEmail Request testMode Reset");
         links_.profiles->setTestBool(false);
     }
-    std::optional<fnd::Error> networkError;
+    // An answer that comes while the network is gone is not trusted: the fetch is made again once it is back.
+    std::optional<fnd::Error> networkError = offlineError(error);
+    if (!networkError && error && error->domain() == kNetworkErrorDomain) {
+        networkError = error;
+    }
+    if (networkError) {
+        // Skips applyUserInfo, so this answer registers no completion with the fetcher; it arms the
+        // network observer alone.
+        handleFetchOutcome(std::move(networkError), std::nullopt, std::move(error));
+        return;
+    }
     std::optional<fnd::Error> tokenError;
-    if (!LTReachability::sharedReachability().isInternetReachable()) {
-        // An answer that comes while the network is gone is not trusted: the fetch is made again once it is back.
-        networkError = error ? *error : fnd::Error(kNetworkErrorDomain, kNotConnectedToInternet);
-    } else if (error && error->domain() == kNetworkErrorDomain) {
-        // Like the offline case, this skips applyUserInfo, so no completion is registered with the
-        // fetcher; the retry comes from the network observer alone.
-        networkError = error;
-    } else {
-        // Both domain and code must match. Another error of the same domain is left as an ordinary
-        // failure and leads to the timer.
-        if (error && error->domain() == LTAPIFactory::parameterErrorDomainKey() &&
-            error->code() == LTAPIFactory::invalidTokenErrorCode()) {
-            tokenError = error;
-        }
-        // Called for failed answers too: without user info it registers for the next profile fetch
-        // made anywhere. It runs while the cycle is still marked as in progress, so an account
-        // notice caused by its write is queued and does not start a nested cycle.
-        applyUserInfo(std::move(userInfo));
-    }
-    handleFetchOutcome(std::move(networkError), std::move(tokenError), std::move(error));
-}
-
-// Reached from a cycle's own answer and from a completion registered after an earlier failure. On
-// the second path a pending reminder is left alone; when it fires, startPrefetch finds the e-mail
-// in place and stops.
+    if (isRefusedToken(error)) {
+        tokenError = error;
+    }
+    // Called for failed answers too: without user info it registers for the next profile fetch
+    // made anywhere. It runs while the cycle is still marked as in progress, so an account
+    // notice caused by its write is queued and does not start a nested cycle.
+    applyUserInfo(std::move(userInfo));
+    handleFetchOutcome(std::nullopt, std::move(tokenError), std::move(error));
+}
+
+// Reached from a cycle's own answer and from a completion registered after an earlier failure. It
+// does not touch the observers or the reminder: on the first path handleFetchOutcome sees to them,
+// on the second the completion itself.
 void OVPreFetchUserDataService::applyUserInfo(std::optional<fnd::Value> userInfo) {
     // Drops the earlier registration first, so repeated failures leave one waiting completion and
     // not a growing list.
-    if (userInfoFetchRequestId_) {
-        links_.profiles->unregisterCompletion(*userInfoFetchRequestId_);
-        userInfoFetchRequestId_.reset();
-    }
+    dropCompletion(links_.profiles, userInfoFetchRequestId_);
     if (!userInfo) {
         testLog(eitherTestMode(), "PreFetch LoginEmail Request Error");
         // The next profile fetch anywhere in the program brings the e-mail too.
         std::weak_ptr<OVPreFetchUserDataService> weak = weak_from_this();
-        userInfoFetchRequestId_ = links_.profiles->registerCompletion([weak](auto info, auto) {
-            if (auto self = weak.lock()) {
-                // Cleared before the call below, which would otherwise unregister the completion
-                // that is just running. If this answer is empty as well, a new one is registered.
-                self->userInfoFetchRequestId_.reset();
-                self->applyUserInfo(std::move(info));
+        // Shared with the completion, which has to recognise itself, because the identifier is
+        // known only after the registration.
+        auto identifier = std::make_shared<std::string>();
+        *identifier = links_.profiles->registerCompletion([weak, identifier](auto info, auto) {
+            auto self = weak.lock();
+            // The fetcher empties its list before it calls anyone. A completion that the cycle's
+            // own answer has just replaced can therefore still run, and it must not register
+            // another one beside its successor.
+            if (!self || self->userInfoFetchRequestId_ != *identifier) {
+                return;
+            }
+            // Cleared before the call below, which would otherwise unregister the completion
+            // that is just running. If this answer is empty as well, a new one is registered.
+            self->userInfoFetchRequestId_.reset();
+            self->applyUserInfo(std::move(info));
+            // With the e-mail in place, or the account gone, no retry is needed any more. An
+            // account that still lacks its e-mail keeps what is armed.
+            if (!qualifyingAccount()) {
+                self->stopObserving();
+                cancelTimer(self->reminder_);
+                dropCompletion(self->links_.profiles, self->userInfoFetchRequestId_);
             }
         });
+        userInfoFetchRequestId_ = *identifier;
         return;
     }
     testLog(anyTestMode(), "PreFetch LoginEmail Request Success");
@@ -258,29 +319,37 @@
 void OVPreFetchUserDataService::handleFetchOutcome(std::optional<fnd::Error> networkError,
                                                    std::optional<fnd::Error> tokenError,
                                                    std::optional<fnd::Error> otherError) {
+    // The account may have been signed out or given an e-mail while the cycle ran. A retry would
+    // then find nobody to fetch for, whatever the error was.
+    const bool accountWaits = qualifyingAccount() != nullptr;
+    if (!accountWaits) {
+        dropCompletion(links_.profiles, userInfoFetchRequestId_);
+    }
+    // An outcome without any error also cancels what earlier failures armed. A completion stays if
+    // the account still lacks its e-mail: an answer with neither user info nor an error has just
+    // registered it.
+    if (!accountWaits || (!networkError && !tokenError && !otherError)) {
+        stopObserving();
+        cancelTimer(reminder_);
+        didCompleteService();
+        return;
+    }
+    // From here on a pending reminder stays in place unless a new one replaces it. A gate failure
+    // without a network brings both of the first two errors and arms both observers.
+    if (networkError) {
+        testLog(eitherTestMode(), "PreFetch LoginEmail Request Network Error");
+        observeNetwork();
+    }
+    if (tokenError) {
+        testLog(eitherTestMode(), "PreFetch LoginEmail Request Token Error");
+        observeToken();
+    }
     // The last argument is the raw error and may be the same one as the network or token error. A
     // refused token, for example, arrives as both tokenError and otherError, so the timer branch
     // has to rule out the first two.
-    if (networkError) {
-        testLog(eitherTestMode(), "PreFetch LoginEmail Request Network Error");
-        observeNetwork();
-    }
-    if (tokenError) {
-        testLog(eitherTestMode(), "PreFetch LoginEmail Request Token Error");
-        observeToken();
-    }
-    if (!networkError && !tokenError && otherError) {
+    if (!networkError && !tokenError) {
         testLog(eitherTestMode(), "PreFetch LoginEmail Request Other Error");
         scheduleRetryTimer();
-    }
-    // Only an outcome without any error cancels what earlier failures armed; after a token or
-    // network error a pending reminder stays in place.
-    if (!networkError && !tokenError && !otherError) {
-        stopObserving();
-        if (reminder_) {
-            reminder_->invalidate();
-            reminder_.reset();
-        }
     }
     didCompleteService();
 }
@@ -331,9 +400,7 @@
 
 void OVPreFetchUserDataService::scheduleRetryTimer() {
     // One timer at a time: a new failure replaces the pending retry instead of adding one.
-    if (reminder_) {
-        reminder_->invalidate();
-    }
+    cancelTimer(reminder_);
     std::weak_ptr<OVPreFetchUserDataService> weak = weak_from_this();
     // Outside test builds the interval is 604800 seconds, which is 7 days of 86400. With the
     // tolerance of 600 the timer may fire as late as 605400.
@@ -374,7 +441,10 @@
     // retries for one token.
     tokenObservation_ = fnd::NotificationCenter::defaultCenter().addObserver(
         OVAPITokenService::OVAPITokenDidGenerateNotification, nullptr, nullptr, [weak](const auto&) {
-            if (auto self = weak.lock()) {
+            auto self = weak.lock();
+            // The notice is posted after failed attempts too. A cycle started then would only make
+            // the gate ask for a token again, so the observer stays in place until there is one.
+            if (self && self->links_.tokens->getDeviceToken()) {
                 self->retry();
             }
         });
